The terminal setup screen should report failures accurately. Today, when loading or saving is tried again after a failure, the state goes back to loading but still carries the old message and failure cause, even if no failure stands any more. A failure that arrives without text also leaves the operator with an empty message. The old message and cause should go once neither loading nor saving is in failure, and a failure without text should still tell the operator something useful. Messages that failures already carry must stay as they are, and so must the causes.

The controller keeps two statuses, `loadStatus` and `saveStatus`, but only one `message` and one `failureCause`. Both fields are written when an operation fails, and neither is reset when the next attempt begins. The start of a load copies `state()`, sets `loadStatus` to loading and emits the copy. The start of a save does the same with `saveStatus`. Whatever the previous failure wrote therefore travels along into the new attempt.

Take a load that fails with the message "Sin red" and the cause `NoConnection`, with `saveStatus` still at initial. When the operator retries, the present code emits a state with `loadStatus` loading, `message` "Sin red" and `failureCause` `NoConnection`. No operation is in failure at that moment, yet the state still describes one. A screen that reads the cause without checking both statuses first would act on a problem that may already be over.

The second weakness is in what gets recorded. Both failure paths copy `failure.message()` straight into the state. `Failure` and its server and cache variants all have a default empty message, so a failure built without text is legal. A `CacheFailure` with no message gives a failure status and an empty `message` today, and the operator learns that something went wrong but not what.

The obvious remedy for the first problem is to clear both fields whenever an attempt starts, but that goes too far, because loading and saving share them. If a load has failed with "Sin red" and a save then starts, `loadStatus` is still failure and the message still belongs to it. Clearing it there would leave a standing failure without its explanation. So I set the new loading status first and then clear only when neither status is failure. In the retry example, the emitted state then has an empty `message` and the cause `Other`, which is the field's default. In the load-then-save example, "Sin red" stays until the load itself is retried or the save fails as well.

Doing this at the start of each operation is enough. A status leaves failure only when its operation begins again, and that is exactly where the check runs. If the other status is still failure, the fields stay, and they are dropped when that other operation is retried in turn. Clearing on success as well would add nothing, and it would need the same check to avoid wiping a failure that the other operation recorded during the wait.

There is one limit I accept. With a single message field, two failures standing together can only show the later one, as happens today. Separate messages for loading and saving would need new fields in the state, and the screens that read them would have to change too. That is a larger design question than this one, so the last failure keeps winning.

For the missing text I prefer a fallback at the point where the failure enters the state, rather than in the view, because loading and saving then follow the same rule. A message that contains anything besides whitespace is passed on untouched. Otherwise the choice goes by cause first and kind second: `NoConnection` gets `kConnectionErrorText`, a cache failure gets `kLocalDataErrorText`, and the rest get `kUnexpectedErrorText`. These constants already live beside `Failure` and are written for the operator, so the wording stays consistent with them.

`UnknownOutcome` needs its own sentence. It means that a write may have been taken, and `kUnexpectedErrorText` simply tells the operator to try again, which is poor advice when the terminal may already be assigned. No existing constant fits, so a local text says that the assignment could not be confirmed and should be checked before another attempt. It mentions the terminal explicitly, which is safe because this cause describes writes, and saving the selection is the write here. The cause itself is always copied unchanged, whichever text is used.

Both failure paths then record the text and the cause through the same small helper, while each still sets its own status. The helpers work on a `TerminalSetupState` and a `Failure` and need nothing from the controller, so they can be local to this source file and the class interface does not move. The save still reads the selection from its `saving` snapshot, and clearing the message and cause there does not touch the chosen restaurant or terminal.

Tests should pin down the retry first: after a failed load, the loading state of the second attempt has an empty message and the cause `Other`, and the same holds for a failed save when the load is not in failure. A second case should fail the load, start a save and check that the load's message and cause survive. For the texts, a `CacheFailure` without a message should give `kLocalDataErrorText`, a plain failure marked `NoConnection` with only spaces should give `kConnectionErrorText`, and a failure with the text "Sin red" should still give exactly "Sin red".

@@ -3,7 +3,8 @@
  * Loading fetches restaurants and then terminals; the two select methods record the choice, and
  * saving hands that choice to a use case. Loading and saving have separate statuses but share the
  * message and the failure cause. Both are coroutines, so after each wait they check that the
- * controller still exists and read the state afresh.
+ * controller still exists and read the state afresh. A failure always leaves a text for the
+ * operator; the text and the cause are dropped once neither status is failure any longer.
  */
 #include "features/session/terminal/presentation/terminal_setup_controller.h"
 
@@ -12,6 +13,46 @@
 #include "features/session/terminal/domain/usecases/select_terminal.h"
 
 #include <QPointer>
+
+namespace {
+
+// For a save that may have been taken: a plain "try again" would be the wrong advice.
+const QString kUnconfirmedSelectionText = QStringLiteral(
+    "No se pudo confirmar si la terminal quedó asignada a este equipo. Compruébalo antes de intentarlo de nuevo.");
+
+// What the operator reads for a failure: its own text, or a fixed one when it carries none. The
+// cause is asked before the kind, as it tells more.
+QString operatorText(const Failure& failure)
+{
+    if (!failure.message().trimmed().isEmpty())
+        return failure.message();
+    if (failure.cause() == Failure::Cause::NoConnection)
+        return kConnectionErrorText;
+    if (failure.cause() == Failure::Cause::UnknownOutcome)
+        return kUnconfirmedSelectionText;
+    if (failure.isCache())
+        return kLocalDataErrorText;
+    return kUnexpectedErrorText;
+}
+
+// Writes the fields that loading and saving share. The caller sets its own status.
+void recordFailure(TerminalSetupState& state, const Failure& failure)
+{
+    state.message = operatorText(failure);
+    state.failureCause = failure.cause();
+}
+
+// Drops the text and the cause of a failure that no longer stands. To be called after the new
+// status is set: while the other operation is still in failure, both fields are kept for it.
+void dropSettledFailure(TerminalSetupState& state)
+{
+    if (state.loadStatus == BlocDataStatus::failure || state.saveStatus == BlocDataStatus::failure)
+        return;
+    state.message.clear();
+    state.failureCause = Failure::Cause::Other;
+}
+
+} // namespace
 
 TerminalSetupController::TerminalSetupController(std::shared_ptr<GetRestaurants> getRestaurants,
                                                  std::shared_ptr<GetAvailableTpvs> getAvailableTpvs,
@@ -38,6 +79,8 @@
 
     TerminalSetupState next = state();
     next.loadStatus = BlocDataStatus::loading;
+    // A retry does not carry the text of the load that failed before it.
+    dropSettledFailure(next);
     emitState(next);
 
     // Reads state() through this, so it may run only after the check on self. Lists and selections
@@ -45,8 +88,7 @@
     const auto loadFailed = [&](const Failure& failure) {
         TerminalSetupState failed = state();
         failed.loadStatus = BlocDataStatus::failure;
-        failed.message = failure.message();
-        failed.failureCause = failure.cause();
+        recordFailure(failed, failure);
         emitState(std::move(failed));
     };
 
@@ -103,6 +145,8 @@
 
     TerminalSetupState saving = state();
     saving.saveStatus = BlocDataStatus::loading;
+    // Keeps the text of a failed load, which saving does not settle.
+    dropSettledFailure(saving);
     emitState(saving);
 
     // Taken from the snapshot emitted above, so a selection changed during the wait does not alter
@@ -115,8 +159,7 @@
     result.fold(
         [&](const Failure& failure) {
             next.saveStatus = BlocDataStatus::failure;
-            next.message = failure.message();
-            next.failureCause = failure.cause();
+            recordFailure(next, failure);
         },
         [&](const AppPrefs& saved) {
             next.saveStatus = BlocDataStatus::success;
